The YAML highlighter colours the text of a block scalar as if it were YAML, so words in an embedded script show up as keys or keywords. When "|" or ">" follows a key's colon or a list dash and its header ends the line, the scalar's text should be coloured as a string, line by line without indentation. The header itself, including any indentation digit, should stay uncoloured.

In step(), a "|" or ">" reaches the last branch, which only calls advance(). Nothing remembers that a block scalar has begun, so the following lines are tokenized like any other YAML. A word before a colon passes isYAMLKey() and gets SyntaxScope::type, and a word found in m_keywords gets SyntaxScope::keyword. For "run: |", then "  if: yes", then "name: x", the present code colours "if" as a type and "yes" as a keyword, although both are plain script text. An apostrophe in such text probably does more harm, because it can open a quoted string that runs on past the scalar.

The scalar's extent depends on indentation, so I need the column of the node it belongs to. The indentation of the line is not enough: in "- run: |" the key sits at column 2, and a following "  name: x" is a sibling key, not text. I therefore walk back to the line start and skip spaces and list dashes up to the key. For "- |" I stop at the dash itself, so its column counts. Text is then every line indented deeper than that column. This rule also makes the value of an explicit indentation digit irrelevant, so I do not have to parse it.

Recognition has to be strict, because both signs also occur in ordinary text. I require at least one space before the sign, then a colon or a genuine list dash before those spaces. After the sign I accept only digits, "+", "-" and spaces up to a line break. Anything else, a comment included, leaves the sign to the last branch as today. The walk back to the line start happens only once the header is known to end its line, so a line full of "|" signs does not make the pass quadratic.

I record one string token per line, starting after the indentation, instead of one token for the whole scalar. That keeps margins uncoloured and makes blank lines simple: they belong to the scalar at any indentation, and appendToken drops their empty range. With the example above, the result becomes "run" as a type, "if: yes" as a string and "name" as a type. The digit in "|2" probably has a number token today and loses it, since the header is now passed as a whole. The comment at the top that describes a step as recording one range needs a small correction too.

Tests should pin down that example, and also "- run: |" followed by "    echo yes" and "  name: x", where only "echo yes" becomes a string and "name" remains a key. Further useful cases are a blank line inside the scalar, an empty scalar followed directly by a sibling key, "|-" and ">" headers, CR LF line breaks, and "a | b", which must not start a scalar. The signature of yamlTokens() stays as it is, and the tokens remain in text order without overlapping, as its callers expect.

@@ -2,7 +2,8 @@
  * Splits YAML source into coloured tokens in one pass from left to right. yamlTokens() builds a
  * tokenizer for the text, whose run() repeats step() until the scanner reaches the end. Each step
  * looks at the current character, moves the shared scanner past one construct and, where it has a
- * colour, records the range it covered. Text without a colour is passed over and leaves no token.
+ * colour, records the range it covered (for a block scalar, one range per line). Text without a
+ * colour is passed over and leaves no token.
  */
 #include "rendering/SyntaxHighlighter.h"
 #include "rendering/SyntaxScanner.h"
@@ -87,6 +88,8 @@
                 add(start, SyntaxScope::type);
             else if (m_keywords.contains(s.textFrom(start)))
                 add(start, SyntaxScope::keyword);
+        } else if ((s.is(u'|') || s.is(u'>')) && blockScalarParent() >= 0) {
+            blockScalar(blockScalarParent());
         } else {
             s.advance();
         }
@@ -126,6 +129,47 @@
         return m_scanner.character(offset + 1).isEmpty() || m_scanner.isSpaceTabOrLineBreak(offset + 1);
     }
 
+    // The column of the key or list dash whose block scalar the present "|" or ">" opens, or -1 if
+    // it opens none: only digits, "+", "-" and spaces may stand between it and the line break.
+    qsizetype blockScalarParent() const
+    {
+        const Scanner& s = m_scanner;
+        qsizetype end = 1;
+        while (s.isNumeric(end) || s.is(u'+', end) || s.is(u'-', end) || s.is(u' ', end))
+            ++end;
+        qsizetype before = -1;
+        while (s.is(u' ', before))
+            --before;
+        if (!s.isLineBreak(end) || before == -1 || (!s.is(u':', before) && !s.is(u'-', before)))
+            return -1;
+        qsizetype lineStart = before;
+        while (!s.character(lineStart - 1).isEmpty() && !s.isLineBreak(lineStart - 1))
+            --lineStart;
+        qsizetype column = lineStart;
+        while (column < before && (s.is(u' ', column) || (s.is(u'-', column) && s.is(u' ', column + 1))))
+            ++column;
+        return s.is(u':', before) || column == before ? column - lineStart : -1;
+    }
+
+    // Passes the header, then colours each line indented deeper than the parent's column.
+    void blockScalar(qsizetype parent)
+    {
+        Scanner& s = m_scanner;
+        s.advanceToEndOfLine();
+        s.advance();
+        while (!s.atEnd()) {
+            const qsizetype lineStart = s.position();
+            s.advanceWhile([](const Scanner& c) { return c.is(u' '); });
+            const qsizetype text = s.position();
+            // A blank line belongs to the scalar at any indentation; it leaves no token.
+            if (!s.isLineBreak() && text - lineStart <= parent)
+                return;
+            s.advanceToEndOfLine();
+            add(text, SyntaxScope::string);
+            s.advance();
+        }
+    }
+
     Scanner m_scanner;
     // A reference, not a copy: the word set must outlive the tokenizer.
     const SyntaxTables::WordSet& m_keywords;
